The gap element tests each try little more than one configuration. The straight-and-arc cases run one gap radius, one turning direction and a P0 beside the near candidate. The negative-length tolerance is probed only coarsely, checking a neighbour alone has just a not-a-number case, and the failing end-to-end data turns one way. A sign error or a hard-coded choice could slip through. Please cover mirrored tables, a second gap radius, a P0 at the far candidate, a radius too large for the arc, tighter tolerance probes, lone neighbours with ordinary lengths, and mirrored failing data. The existing checks must stay.

The gap tests state their expectations well, but most of them state them for a single arrangement. `LineArcTable` takes no arguments and always builds the same picture: a straight from (0, 0) in direction 0, an arc of radius 50 about (0, 100), and a gap arc of radius 10. Both radii are positive, so whatever the construction does with a signed radius is exercised for one sign only.

That matters because the radii in the element table are signed and the engine has to handle curves to either side. A construction that took the absolute value of the gap radius before shifting the straight sideways would give exactly the right result for this table and a wrong one for its mirror image. The file should be able to tell the two apart.

The natural step is to let the table take a gap radius and a side. With defaults of 10 and 1, the existing calls to `LineArcTable()` build the same rows as today. A side of -1 negates both radii and moves the end of the arc from y = 50 to y = -50. The centre stays on the straight's axis and the end direction stays pi, so the result is a true reflection in the straight. I prefer this to a second table function, because two copies of the same geometry would have to be kept in step.

The expected values follow from plane geometry. The centre of the gap arc lies on a line parallel to the straight at a distance equal to the gap radius, and on a circle about (0, 100) whose radius is 50 minus the gap radius. Half the distance between the two solutions is therefore the square root of (50 - r)² - r². I put this in a small helper, so that the tests using it do not each carry their own constant.

For a gap radius of 10 the root is that of 1500, about 38.73, so the new part length is about 61.27 for one candidate and 138.73 for the other. Today's table can only produce that pair. With a gap radius of 20 the root is that of 500, about 22.36, and the candidates move to about 77.64 and 122.36. Reflection changes neither pair, so one expected value serves both signs.

The choice of candidate needs a second look as well. The current case puts P0 beside the near candidate and then asks for the other one. A routine that always returned the smaller length first would pass it. Placing P0 at x = 100 + h instead must give the far candidate first and the near one on the retry. In the mirrored cases P0 goes to twice the gap radius on the side of the arc, which keeps it clearly beside the candidate it is meant to select.

I do not want to check the remaining length of the second neighbour in these cases. Its value depends on how the turn along the arc is folded, which the present case does not state either. The new part length is enough to identify the candidate, and it is the quantity already checked there. A tolerance of 1e-7 is still far below half a millimetre and leaves some room for rounding at the larger radius.

The missing intersection is presently produced by moving the arc far from the straight. There is a more ordinary way to reach the same failure: a gap radius that is too large for the arc. With a radius of 30 the parallel line runs 30 from the centre, while the circle has a radius of only 20, so they cannot meet. The construction should set `I` to `kFailed` and write calculation message 4, on either side. This belongs in its own test, next to the existing one, because nothing in the table has to be overwritten for it.

Where a test goes through several tables, each pass should begin with clean storage. I call `ZolkInitCommon` for that, which is also what the fixture uses in its set-up, and it leaves the listing switch alone. In the failing case the recorded messages must be cleared as well, otherwise message 4 from the first side would satisfy the check for the second. The index variables are declared inside the loops, since the constructions take them by reference.

The tolerance test has the formula in its comment: 5/40 + 4/40 = 0.225. Its probes of -0.2 and -0.25 leave a wide band in which a wrong limit would pass, for example a fixed 0.21. Probing 0.005 to each side of the limit narrows that to -0.22 accepted and -0.23 refused. Changing the parameter of the second clothoid to 1 should bring the limit down to 0.15, so that -0.145 gives 1 and -0.155 gives -3. The same -0.2 that is accepted today lies beyond that limit.

I place those probes after the check that message 6 was written twice, so its count is not disturbed. The loop takes the parameter 1 first and 4 last, which leaves the second clothoid as it was for the arc case that follows.

For the neighbour check, the call with 1007 as the second element means that the first neighbour is checked alone, and the storage names already have `kCheckAlone` for it. So far that mode is only called with a length that is not a number, which is refused. It should also be shown that an ordinary length passes. With 100 as the new part length and 50 as the other length, the straight must be accepted, because the second value does not concern it. The clothoid, whose old length is 50, should pass alone with 20 and be refused with 50.

The end-to-end failure uses a held arc with y values of 5000 and 5100, out of reach of the gap arc. Multiplying the signed radii and the y values by a side gives the mirrored data, in which the arc lies at -5000 and -5100 and is just as unreachable. The x values and the zeros are left alone. Both settings of `opt1` should run on both sides, and the existing checks on messages 4 and 8, on the three result elements and on the negative number of the gap element apply unchanged.

For that last test I pair the option and the side in one list instead of nesting a second loop, which keeps the body and its conditional text loading as they are. `std::pair` calls for `<utility>`. The trace should name both values, since a bare -1 could mean either of them. No engine code is involved, so the risk is limited to an expectation being wrong, and each one rests on the geometry or on a rule the tests already state.

@@ -7,6 +7,7 @@
 #include "zolk_storage.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace zolk;
 using zolktest::EngineNumTest;
@@ -36,6 +37,14 @@
   EXPECT_EQ(ZolkNegativeLengthTest(2, -0.2), 1);  // 5/40 + 4/40 = 0.225
   EXPECT_EQ(ZolkNegativeLengthTest(2, -0.25), -3);
   EXPECT_EQ(cap.CountCalc(6), 2);
+  // Close to the limit on both sides; clothoid 1 keeps A = 5.
+  for (const double after : {1.0, 4.0}) {
+    SCOPED_TRACE(after);
+    R(3, kColParameter) = after;
+    const double limit = (5 + after) / 40;
+    EXPECT_EQ(ZolkNegativeLengthTest(2, -limit + 0.005), 1);
+    EXPECT_EQ(ZolkNegativeLengthTest(2, -limit - 0.005), -3);
+  }
   // An arc tolerates nothing.
   R(2, kColRadiusStart) = R(2, kColRadiusEnd) = 100;
   EXPECT_EQ(ZolkNegativeLengthTest(2, -0.01), -3);
@@ -62,18 +71,41 @@
   // A length that is not a number is refused as well.
   I = 0;
   R(kRowResult, kColNewPart) = NAN;
-  ZolkCheckAdjusted(2, 1007);
+  ZolkCheckAdjusted(2, kCheckAlone);
+  EXPECT_EQ(I, kFailed);
+  // Checked alone, straight 2 (old length 100) passes although the other
+  // new length is one that clothoid 3 is refused for.
+  I = 0;
+  R(kRowResult, kColNewPart) = 100;
+  R(kRowResult, kColNewRest) = 50;
+  ZolkCheckAdjusted(2, kCheckAlone);
+  EXPECT_EQ(I, 0);
+  // Clothoid 3 (old length 50) alone is judged by the new part length.
+  R(kRowResult, kColNewPart) = 20;
+  ZolkCheckAdjusted(3, kCheckAlone);
+  EXPECT_EQ(I, 0);
+  R(kRowResult, kColNewPart) = 50;
+  ZolkCheckAdjusted(3, kCheckAlone);
   EXPECT_EQ(I, kFailed);
 }
 
 namespace {
 // Straight A from (0, 0) in direction 0 and arc B of radius 50 about
-// (0, 100), ending at (50, 100) with direction pi; gap arc of radius 10.
-void LineArcTable() {
+// (0, 100), ending at (50, 100) with direction pi; gap arc of the radius
+// given. A side of -1 mirrors the table at the straight: both arcs turn the
+// other way and B ends at (-50, 100).
+void LineArcTable(double gapRadius = 10, double side = 1) {
   Row(1).RefDirStart(0).Length(100);
   R(1, kColEndY) = 1;  // has an end point
-  Row(2).Radius(10);
-  Row(3).Radius(50).Centre(0, 100).End(50, 100).RefDirEnd(M_PI);
+  Row(2).Radius(side * gapRadius);
+  Row(3).Radius(side * 50).Centre(0, 100).End(side * 50, 100).RefDirEnd(M_PI);
+}
+// Half the distance between the two candidates of that table: the locus runs
+// gapRadius beside the straight and meets the circle of radius
+// 50 - gapRadius about B's centre at x = 100 -+ this.
+double HalfCandidateDistance(double gapRadius) {
+  const double r = 50 - gapRadius;
+  return std::sqrt(r * r - gapRadius * gapRadius);
 }
 }  // namespace
 
@@ -93,6 +125,39 @@
   EXPECT_NEAR(R(kRowResult, kColNewPart), 100 + h, 1e-9);
 }
 
+TEST_F(GapTest, LineArcTakesTheFarCandidateFirstWhenP0LiesByIt) {
+  LineArcTable();
+  const double h = HalfCandidateDistance(10);
+  Target(20, 100 + h);
+  int32_t a = 1, b = 3, g = 2;
+  I = 0;
+  ZolkGapLineArc(a, b, g);
+  EXPECT_NEAR(R(kRowResult, kColNewPart), 100 + h, 1e-7);
+  I = kOtherCandidate;
+  ZolkGapLineArc(a, b, g);
+  EXPECT_NEAR(R(kRowResult, kColNewPart), 100 - h, 1e-7);
+}
+
+TEST_F(GapTest, LineArcOnEitherSideWithOtherGapRadii) {
+  for (const double side : {1.0, -1.0}) {
+    for (const double gapRadius : {10.0, 20.0}) {
+      SCOPED_TRACE(side * gapRadius);
+      ZolkInitCommon();
+      LineArcTable(gapRadius, side);
+      const double h = HalfCandidateDistance(gapRadius);
+      Target(side * 2 * gapRadius, 100 - h);
+      int32_t a = 1, b = 3, g = 2;
+      I = 0;
+      ZolkGapLineArc(a, b, g);
+      EXPECT_NE(I, kFailed);
+      EXPECT_NEAR(R(kRowResult, kColNewPart), 100 - h, 1e-7);
+      I = kOtherCandidate;
+      ZolkGapLineArc(a, b, g);
+      EXPECT_NEAR(R(kRowResult, kColNewPart), 100 + h, 1e-7);
+    }
+  }
+}
+
 TEST_F(GapTest, LineArcLocusMissingTheCircle) {
   LineArcTable();
   R(3, kColCentreY) = 500;  // the arc far away from the locus line
@@ -104,6 +169,21 @@
   EXPECT_TRUE(cap.HasCalc(4));
 }
 
+TEST_F(GapTest, LineArcGapRadiusTooLargeForTheArc) {
+  // The locus runs 30 from B's centre, the circle has a radius of 20.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    ZolkInitCommon();
+    cap.Clear();
+    LineArcTable(30, side);
+    int32_t a = 1, b = 3, g = 2;
+    I = 0;
+    ZolkGapLineArc(a, b, g);
+    EXPECT_EQ(I, kFailed);
+    EXPECT_TRUE(cap.HasCalc(4));
+  }
+}
+
 TEST_F(GapTest, ArcArcCirclesApart) {
   Row(1).Radius(50).Set(kColCentreY, 50).RefDirStart(0);
   Row(2).Radius(10);
@@ -125,12 +205,14 @@
 namespace {
 
 // The straights of the gap tests meeting at (300, 0), deflection 60 deg.
-std::vector<std::string> UnreachableArcData(double opt1) {
+// A side of -1 mirrors the data at the first straight.
+std::vector<std::string> UnreachableArcData(double opt1, double side) {
   using namespace zolktest;
   // A held arc far away: the gap arc's locus line misses its circle.
   std::vector<std::string> lines = testsupport::ZolkDataSet(
-      {Rec02a(1, 0, 0, 0), Rec02b(0, 250, 0, 0, 3, 3), Rec02a(2, 50, 50, 0),
-       Rec02b(260, 0, 20, 0, 1), Rec02a(3, 100, 100, 0), Rec02b(400, 500, 5000, 5100, 3, 3)});
+      {Rec02a(1, 0, 0, 0), Rec02b(0, 250, 0, 0, 3, 3), Rec02a(2, side * 50, side * 50, 0),
+       Rec02b(260, 0, side * 20, 0, 1), Rec02a(3, side * 100, side * 100, 0),
+       Rec02b(400, 500, side * 5000, side * 5100, 3, 3)});
   for (auto& l : lines)
     if (l.rfind("01 ", 0) == 0) l = "01 - 1 - - " + testsupport::ZolkValue(opt1);
   return lines;
@@ -139,13 +221,15 @@
 }  // namespace
 
 TEST(GapFailures, FailedConstructionStaysFailedWhateverTheOption) {
-  for (const double opt1 : {0.0, -1.0}) {
-    SCOPED_TRACE(opt1);
+  const std::vector<std::pair<double, double>> runs = {
+      {0.0, 1.0}, {-1.0, 1.0}, {0.0, -1.0}, {-1.0, -1.0}};
+  for (const auto& [opt1, side] : runs) {
+    SCOPED_TRACE(::testing::Message() << "opt1 " << opt1 << ", side " << side);
     testsupport::ZolkFeeder feeder;
 #ifdef TESSMAR_TESTDATA_DIR
     feeder.LoadTexts(testsupport::ZolkTextFile());
 #endif
-    feeder.Run(UnreachableArcData(opt1));
+    feeder.Run(UnreachableArcData(opt1, side));
     EXPECT_GE(feeder.AskedCount(32159), 1);  // message 4: no intersection
     EXPECT_GE(feeder.AskedCount(32170), 1);  // message 8: no pairing solved it
     std::vector<testsupport::ZolkResultElement> els;
